The explorer's value column stays blank for a base property row whose value is a size, a point, a rectangle or a list of several entries, so the user cannot tell such a value from a missing one. These rows should show readable text: list entries separated by commas, a size as "640 x 480", a point as "(10, 20)" and a rectangle as its size followed by its position. Other values keep their current text.

KuiPropertyItem::getValueText returns m_value.toString(), so the base row shows whatever QVariant can convert to a string. That works for strings, numbers and booleans. QVariant has no string conversion for QSize, QPoint, QRect or QVariantList, and it converts a QStringList only when the list has exactly one entry. In the remaining cases toString() returns an empty string without any warning. The model takes the text of the second column straight from getValueText, so the row appears with a name and an empty state, although m_value holds something useful.

Two examples show the difference. With m_value set to QSize(640, 480), the present line returns an empty string, and the new code returns "640 x 480". With the string list "Left", "Right", the present line also returns an empty string, while the new code returns "Left, Right". A string list with the single entry "Left" gives "Left" both before and after, because joining one entry adds no separator.

I could override getValueText in a new kind of item for each of these types, but the formatting depends only on the type held by the variant, not on how a row is edited. The base already accepts any QVariant, so its default text is the right place. I prefer a file-local function to logic inside the method, because the entries of a QVariantList need the same treatment: a list of sizes has to format each size, and a recursive function does that naturally. The function switches on userType(), and its default branch still calls toString(), so types without a case of their own keep their text. Kinds that override getValueText, such as the floating-point one that formats with its own number of decimals, are not affected as long as they do not call the base version.

Some edge cases deserve a decision. An invalid variant reaches the default branch and still gives an empty string, which is right for a row without a value. An empty list also stays empty. A default-constructed QSize becomes "-1 x -1"; I accept that, since it is the value the row really holds and hiding it would bring back the ambiguity. Nested lists come out as one flat sequence, which is good enough for a single cell. For a rectangle I put the size first and then the top left corner, so QRect(10, 20, 640, 480) reads "640 x 480 at (10, 20)".

The stored value does not change, only its text, so getValue and sigValueChanged need no attention. A test should build base items with a size, a point, a rectangle, a string list of two entries and a variant list that mixes a number with a size, and then compare getValueText with the exact strings. It should also pin down that a plain string, an integer and an invalid variant give the same text as QVariant::toString(), so that the default branch stays a pure fallback.

@@ -7,6 +7,45 @@
 #include "KuiPropertyItem.h"
 
 #include "gui/system/explorer/KuiSystemModel.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+namespace {
+
+// The text of a value, including the compound types for which QVariant::toString is empty.
+QString displayText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return value.toStringList().join(", ");
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            texts.append(displayText(entry));
+        return texts.join(", ");
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QString("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QString("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return displayText(rect.size()) + " at " + displayText(rect.topLeft());
+    }
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 KuiPropertyItem::KuiPropertyItem(const QString& name, const QVariant& value, KuiSystemModel* model,
                                  KuiPropertyItem* parent)
@@ -36,7 +75,7 @@
 
 QString KuiPropertyItem::getValueText() const
 {
-    return m_value.toString();
+    return displayText(m_value);
 }
 
 bool KuiPropertyItem::isValueHighlighted() const
